On a deep navigation stack, the bar's back button only ever goes back one page. Someone four pages in has to tap it and wait for the slide again and again to reach an early page.

Holding the back button and letting go should open a menu of the pages beneath the current one, nearest first, and picking one should go straight to it. A quick tap must still go back one page, and so must a slow press when just one page lies beneath. An open menu should close when the stack changes or the bar is hidden.

The bar reports a tap on its back button by signal, and the controller answers with a pop. That is the one thing the button can do today. The controller can already return to any page through popToViewController, but only code can ask for that. The user has no equivalent, so the distance to an early page is paid in repeated taps, each followed by a slide.

Take four pages titled A, B, C and D with D on top. At present, pressing the back button for a second and releasing it counts as a tap and leads to C, and reaching A takes three such rounds. With the menu, the same hold ends with the entries C, B and A in that order, and choosing A makes a single slide from D to A. A short tap still leads to C.

The gesture header already offers LongPressGestureRecognizer, which fires after 500 ms by default and gives up if the finger moves more than 10 points. Attaching one to backButton() in loadView() puts it beside the edge swipe, where the controller's other gesture is set up. The bar itself need not know about the stack: it is given only the top item and the one below, so a menu built there would lack most of its entries. I therefore leave NavigationBar alone and let the controller supply the pages. The header must not change either, so the menu code consists of free functions in an unnamed namespace that use the controller's public interface.

The recogniser sees the touch alongside the button, so without care the release would open the menu and also pop a page. cancelTracking() is meant for this: it ends the touch in progress with touchCancel. I call it when the hold reaches Began, so the release that follows should no longer be a touchUpInside. The button probably also loses its highlight at that moment, which tells the user that the hold has been noticed.

I open the menu at Ended and not at Began. A QMenu popup takes over mouse input, and opening one while the button is still pressed could leave the gesture code waiting for a release that is delivered elsewhere. Waiting for the release avoids that question, and it matches the edge swipe in the same function, whose decision also falls on release. The cost is that the menu appears slightly later than it could.

With only one page beneath, a menu would hold a single entry that does what the button does anyway. The recogniser's shouldBegin hook therefore requires more than two living pages and no running slide. On a stack of A and B the hold never begins, the button keeps its touch, and a slow press still goes back to A. I count viewControllers() and not stack_, because stack_ holds weak pointers and may contain null entries for pages deleted elsewhere.

Entry names need some thought, because a page may have no plain title. I use the navigation item's title first, then the text of a Label serving as its title view, then the title of its back item. If none of these gives text, the entry reads "Back", translated in the bar's own context. Several unnamed pages would then look alike, but their order still tells them apart. The page's own title comes before its back item because the entry names the page itself.

Two details concern how QMenu treats text. A single ampersand is read as a mnemonic marker, so "Heating & cooling" would lose its ampersand. It is passed as "Heating && cooling", which displays correctly. A very long title could also make the menu wider than a phone-sized view, so names are elided at two thirds of the view's width, which is 250 points on a view 375 wide. The eliding has to happen before the ampersands are doubled, or the cut could split a pair.

The app may change the stack while the menu is open, which would leave it listing pages that are no longer there. transition() closes any open menu as it starts, and setViewControllers() does the same where the top page stays and no slide takes place. Hiding the bar closes it too, since the button it hangs from is going away. Each entry also holds its page through a QPointer, so a page deleted without any stack change yields a null target, which popToViewController should ignore because it is not in the list of living pages.

For ownership, I make the stack's view the menu's parent and set WA_DeleteOnClose. Parenting it to the button would be risky: recognisers see touches that start in any view inside theirs, so a long press on an entry might count as another hold of the button. With the stack's view as parent, closeBackMenu() can find the menu by object name among the direct children, and the menu is destroyed with that view. Choosing an entry runs a transition that closes a menu already on its way out. That is harmless, because deletion is deferred until control returns to the event loop.

Existing callers keep their interface and their results, because nothing in the public functions takes new arguments or returns anything different. The one behaviour that users will notice is that a press of half a second or more on a deeper stack no longer goes back one page. Pages that hide the back button or bring their own left items offer no menu, because there is no button to hold.

A test on the virtual clock can cover most of this. With four pages in a visible stack, holding the button for 600 ms and releasing should leave all four pages in place and show a menu with three entries, nearest page first. Triggering the last one should leave only the root once the slide has ended. Further cases should check that the same hold on two pages pops as before, that a quick tap on four pages leaves three, and that a push from code or a hidden bar closes an open menu.

@@ -5,16 +5,67 @@
  * them in one closing step. The bar lays itself out from the navigation items it is given and
  * reports a tap on its back button by signal, which the controller answers with a pop. Page
  * geometry comes from contentRect(), which depends on whether the bar is hidden or translucent, so
- * a change of either ends in layout().
+ * a change of either ends in layout(). Holding the back button offers the pages beneath the top one
+ * in a menu, which closes as soon as the stack changes or the bar is hidden.
  */
 #include "platform/ui/Navigation.h"
 
+#include <QAction>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What the back menu calls a page: its title, else the text of a label used as its title view,
+// else the title of its back item. A page with none of these reads as the plain back button does.
+QString backMenuTitle(const NavigationItem* item) {
+  QString title = item->title();
+  if (title.isEmpty()) {
+    if (const auto* label = qobject_cast<Label*>(item->titleView())) title = label->text();
+  }
+  if (title.isEmpty() && item->backBarButtonItem()) title = item->backBarButtonItem()->title();
+  // A label may hold several lines; a menu entry has one.
+  title = title.simplified();
+  return title.isEmpty() ? NavigationBar::tr("Back") : title;
+}
+
+void closeBackMenu(NavigationController* nav) {
+  if (!nav->isViewLoaded()) return;
+  const auto menus = nav->view()->findChildren<QMenu*>(QStringLiteral("navigationBackMenu"),
+                                                       Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Lists the pages beneath the top one, nearest first, under the back button.
+void showBackMenu(NavigationController* nav) {
+  Button* button = nav->navigationBar()->backButton();
+  const auto pages = nav->viewControllers();
+  // The app may have changed the stack between the start of the hold and the release.
+  if (!button->isVisible() || pages.size() < 2) return;
+  // A child of the stack's view, not of the button, whose recogniser would see the menu's touches.
+  auto* menu = new QMenu(nav->view());
+  menu->setObjectName(QStringLiteral("navigationBackMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int widest = nav->view()->width() * 2 / 3;
+  for (int i = int(pages.size()) - 2; i >= 0; --i) {
+    QString text = menu->fontMetrics().elidedText(backMenuTitle(pages[i]->navigationItem()),
+                                                  Qt::ElideRight, widest);
+    // A single ampersand would be swallowed as a mnemonic marker.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    QPointer<ViewController> page(pages[i]);
+    QObject::connect(action, &QAction::triggered, nav,
+                     [nav, page] { nav->popToViewController(page, true); });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+}  // namespace
 
 // --- NavigationBar -----------------------------------------------------------
 
@@ -262,6 +313,17 @@
            !top->navigationItem()->hidesBackButton() && !isTransitioning();
   };
   pop_->addToView(v);
+  auto* hold = new LongPressGestureRecognizer([this](GestureRecognizer& g) {
+    if (g.state() == GestureState::Began) {
+      // The button tracks the same touch; its release must not count as a tap as well.
+      bar_->backButton()->cancelTracking();
+    } else if (g.state() == GestureState::Ended) {
+      showBackMenu(this);
+    }
+  });
+  // With a single page beneath there is nothing to choose, so a slow press stays a tap.
+  hold->shouldBegin = [this] { return viewControllers().size() > 2 && !isTransitioning(); };
+  hold->addToView(bar_->backButton());
 }
 
 NavigationBar* NavigationController::navigationBar() {
@@ -388,6 +450,7 @@
   // With the same page on top there is nothing to slide, so the dropped pages leave at once
   // instead of in transition()'s closing step.
   if (from == to) {
+    closeBackMenu(this);
     for (auto* r : removed) {
       r->removeFromParentViewController();
       r->deleteLater();
@@ -405,6 +468,8 @@
 void NavigationController::transition(ViewController* from, ViewController* to, bool push,
                                       bool animated, QList<ViewController*> removed) {
   QWidget* container = view();
+  // An open back menu lists the stack as it was before this change.
+  closeBackMenu(this);
   const bool visible =
       appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
   // A stack not on screen, or one without an earlier page, changes without a slide.
@@ -507,6 +572,8 @@
   // a slide short.
   if (barHidden_ == hidden && !Animator::isRunning(barAnimation_)) return;
   barHidden_ = hidden;
+  // The menu hangs from the back button, which leaves with the bar.
+  if (hidden) closeBackMenu(this);
   Animator::stop(barAnimation_, false);
   const QRect to(0, hidden ? -NavigationBar::kHeight : 0, view()->width(), NavigationBar::kHeight);
   if (animated && appearance() == Appearance::Appeared) {
